The command line documents `-help` beside `-h`, and a double dash as working like a single one. The tests never try `-help`, and they never try a double dash on the port option, on a refused option or on a help request. A parser change could break these spellings unnoticed. Have the tests cover them, with the parser's behaviour and the existing checks left as they are.

The parser's contract has two promises that matter here: status 0 belongs to both `-h` and `-help`, and a double dash works as well as a single one. The last rows of the table cover `{"-port"}` and `{"-verbose"}` with status 2 and `{"-h"}` with status 0. All three are written with one dash, and `-help` is not among them. The comment on `exit` likewise mentions only `-h`. If someone rewrote the matching of option names and lost the long help form, `-help` would probably be treated like `-verbose` and refused with status 2, and these rows would not show it.

For `-help` a table row is enough, because the expected value is a fixed status: `{"-help"}` must stop with 0, exactly like the `{"-h"}` row before it. The comment on `exit` then has to name both spellings, since it explains what a 0 in that column stands for.

For the double dash I prefer a separate test to a second copy of many rows. The promise is about a relation between two spellings, so the test should state that relation. It parses a line as written, parses it again with one more dash on its first option, and compares the two results. The weakness of such a comparison is that both spellings could be wrong in the same way. I therefore take only lines whose single-dash results the table already fixes, including the new `-help` row. The selection needs accepted lines, refused lines and the help request, because each can fail separately.

Two inputs show the effect. `{"-port", "8080"}` becomes `{"--port", "8080"}`, and both must be accepted with port 8080 and `web` false. `{"-port", "abc"}` becomes `{"--port", "abc"}`, and both must be refused with status 2. If only one spelling is accepted, the test has to stop at that point, because reading options from a refused result would be invalid. That calls for an `ASSERT_EQ` on `has_value()` before either the options or the status are read. In `{"-port=8080", "-web"}` only the first option gains a dash, so that line also covers both spellings mixed on one command line.

I compare `status` but not the full `message` of a refusal. The message may quote the option as the user typed it, and the contract does not promise identical text for both spellings, so requiring equality would pin down something nobody has specified. The program name in the new test is an arbitrary word, since nothing compared there should depend on it. Each check carries the single-dash line as its label, so a failure names the line on which the two spellings disagree. The parser itself needs no change, because these cases only hold it to what its header already says.

@@ -13,8 +13,8 @@
 
 struct CliCase {
   std::vector<std::string> args;
-  // Otherwise the status carried by the error: 2 for refused input, 0 for -h. The web and port
-  // values of such a row are not compared.
+  // Otherwise the status carried by the error: 2 for refused input, 0 for -h or -help. The web and
+  // port values of such a row are not compared.
   int exit;  // -1: parsed
   bool web;
   int64_t port;
@@ -38,6 +38,7 @@
       {{"-port"}, 2, false, 0},
       {{"-verbose"}, 2, false, 0},
       {{"-h"}, 0, false, 0},
+      {{"-help"}, 0, false, 0},
   };
   for (const CliCase& c : cases) {
     // The first element stands for the program name, so the case lists hold just what follows it.
@@ -56,6 +57,36 @@
       // request for help.
       EXPECT_NE(parsed.error().message.find("仅启动本地 HTTP 服务，便于浏览器调试"), std::string::npos) << label;
       EXPECT_NE(parsed.error().message.find("web 模式监听端口"), std::string::npos) << label;
+    }
+  }
+}
+
+// The table above pins the single-dash results of these lines. Here each line is parsed again with
+// a second dash on its first option, and both spellings must agree.
+TEST(CommandLine, TreatsADoubleDashLikeASingleOne) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"-web=true"},
+      {"-port", "8080"},
+      {"-port=8080", "-web"},
+      {"-web=yes"},
+      {"-port", "abc"},
+      {"-port"},
+      {"-verbose"},
+      {"-help"},
+  };
+  for (const std::vector<std::string>& line : lines) {
+    std::vector<std::string> args = {"program"};
+    args.insert(args.end(), line.begin(), line.end());
+    auto single = parseCommandLine(args);
+    args[1] = "-" + args[1];
+    auto twice = parseCommandLine(args);
+    std::string label = ::testing::PrintToString(line);
+    ASSERT_EQ(twice.has_value(), single.has_value()) << label;
+    if (single) {
+      EXPECT_EQ(twice->web, single->web) << label;
+      EXPECT_EQ(twice->port, single->port) << label;
+    } else {
+      EXPECT_EQ(twice.error().status, single.error().status) << label;
     }
   }
 }
